The list of deleted investigations shows who deleted a record, the patient, the type and the sampling date, but not where the record came from. Records of namesakes are therefore hard to tell apart, and nobody can see which institution to ask. Show the patient's number, the institution, the department and the doctor that each record held when it was deleted, after the present columns and under the captions the timeline uses. Where a directory no longer has a code, show the code itself. The investigation type, which is blank in that case today, should do the same.

The deleted list describes a record by N_ISSLED, DELETED_AT, USER_NAME, WORKSTATION, PATIENT, TYPE_NAME and SAMPLED. N_ISSLED is declared invisible, so the user identifies the record by a name, a type and a date. Two patients with the same name and the same kind of investigation on one day give rows that differ only in when, by whom and at which workstation they were deleted. The columns that would separate them, NOM, COD_LPU, COD_OTD and COD_VR, are not selected at all.

The values should already be in the log. deletedValue builds a subselect for any column name it is given, and PATIENT and SAMPLED already rely on it for FAM, IMJA, OTCH and DAT_ISSLED. The copy from an institution's register identifies a patient by the record's COD_LPU and NOM, so those two belong together when a person has to be identified. I expect deletions to log these four columns as they log the name columns, but this still has to be checked against the log's triggers.

There is a second gap in the same select. TYPE_NAME is a bare lookup in SP_TARVIK, which gives null when the directory has no row for the code. The comment above shownValue promises the stored text for such a code, so the timeline and the deleted list treat the same situation differently. If I added institution, department and doctor as bare lookups, I would repeat that blank cell three more times. The fallback therefore belongs in the same change, with the type included.

Three of the four new values are directory codes, and shownValue already has the lookup for them inside its loop over directoryColumns. Writing SP_LPU, SP_OTD and SP_VR out again in deletedSql would give the table and key names a second home. I prefer to move the subselect into directoryName, which takes a DirectoryColumn and an SQL expression for the code. The loop in shownValue then only wraps the result in its "when ... then" branch.

The alias inside that subselect needs care. The loop uses d for the directory table, while the deleted statement joins CHANGE_LOG under the alias d. An inner d would probably just hide the outer one, but I do not want to rest on scoping rules when reading the SQL is already hard enough. directoryName therefore uses t, which the old SP_TARVIK lookup used and which clashes with neither x nor d. For the timeline only the alias changes, so the value each branch yields stays the same.

I cannot simply call shownValue for the deleted list. It builds a case on l.FIELD_NAME, and the deleted statement has no l: its sources are x and d, and the column is known while the SQL is being assembled. deletedShownValue looks the column up in directoryColumns at that point and returns coalesce of the directory's name and the stored code. A column with no directory, such as NOM, returns its stored text directly.

For the new columns I keep one small table, originColumns, with the list's field name, the ISSLED column and the display width. deletedSql goes through it to add the select items, and the constructor goes through it to declare the fields. A field name in the SQL that differs from the declared one would be an easy mistake with two separate lists. It also keeps the number of placeholders in the statement at seven, whereas four more separate ones would make ten, and a %10 is awkward to combine with QString::arg taking all its arguments at once.

The captions come from changedFieldCaption instead of new literals. The user may go from a deleted record to its timeline, and the same column should have the same title in both windows. That function falls back to the column's own name, so a title is present even if the card has no label for one of the four. The seven existing fields keep their labels, widths and order, and the four new ones follow them. The window calls readDeleted with the two dates of its period, and that call does not change.

Take a deleted record with N_LISSL 12, COD_LPU 7 and NOM 345, where SP_LPU has code 7 but SP_TARVIK no longer has code 12. At present TYPE_NAME is null, so its cell is empty, and neither the institution nor the number appears anywhere. With the new select TYPE_NAME is 12, INSTITUTION is the NAME of row 7 in SP_LPU and PATIENT_NUMBER is 345. If SP_TARVIK does have code 12, TYPE_NAME is its name both before and after.

A record deleted without a doctor should stay blank in that column. The stored value is then null, the cast of null matches no row in SP_VR, and coalesce of two nulls is null. A code that is not a whole number would make the cast fail, and here that would break the whole list. The timeline makes the same cast for the same columns, so the assumption is not new, but it is worth checking that an empty code is logged as null and not as an empty text.

The cost is more subselects per row. Each directory column mentions the stored value twice, once inside the lookup and once as the fallback. The lookups are correlated on N_ISSLED and limited to one period's rows, so I consider this acceptable, provided that CHANGE_LOG is indexed by that column, as it probably is. Joining CHANGE_LOG once more per column would be the alternative, but it could multiply rows if a column were logged twice at the same moment, which the subselect's "first 1" probably guards against.

A test should delete a record that has all four values and check PATIENT_NUMBER, INSTITUTION, DEPARTMENT and DOCTOR by field name. It should then remove the directory rows for the type and the institution, read the period again and expect the codes in TYPE_NAME and INSTITUTION. A record without a doctor should give a null DOCTOR and still be listed once. One timeline case with a changed COD_VR is worth keeping beside these, because its lookup now goes through directoryName. I would also check that the window takes its columns from the declared fields and not from a list of its own.

@@ -39,6 +39,14 @@
     return columns;
 }
 
+// The name a directory has for a code, as a subselect: null when the directory has no such code.
+// For COD_VR with value l.OLD_VALUE it reads: (select t.FIO from SP_VR t where t.COD_VR =
+// cast(l.OLD_VALUE as integer)). value is an SQL expression and goes in unquoted.
+QString directoryName(const DirectoryColumn& c, const QString& value) {
+    return QStringLiteral("(select t.%1 from %2 t where t.%3 = cast(%4 as integer))")
+        .arg(QLatin1String(c.name), QLatin1String(c.table), QLatin1String(c.key), value);
+}
+
 QString quoted(const QString& text) {
     // Quotes text as an SQL literal, doubling each single quote inside: it's becomes 'it''s'.
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
@@ -48,15 +56,10 @@
 // caption; the stored text itself for the rest, and for a code the directory no longer has.
 QString shownValue(const QString& value) {
     QString cases;
-    // Adds one branch per directory column, keyed by the log row's FIELD_NAME. For COD_VR with
-    // value l.OLD_VALUE it reads: when 'COD_VR' then (select d.FIO from SP_VR d where d.COD_VR =
-    // cast(l.OLD_VALUE as integer)). value is an SQL expression and goes in unquoted.
-    for (const DirectoryColumn& c : directoryColumns()) {
-        cases += QStringLiteral(" when '%1' then (select d.%2 from %3 d where d.%4 = cast(%5 as "
-                                "integer))")
-                     .arg(QLatin1String(c.column), QLatin1String(c.name), QLatin1String(c.table),
-                          QLatin1String(c.key), value);
-    }
+    // Adds one branch per directory column, keyed by the log row's FIELD_NAME.
+    for (const DirectoryColumn& c : directoryColumns())
+        cases += QStringLiteral(" when '%1' then %2")
+                     .arg(QLatin1String(c.column), directoryName(c, value));
     QString residence;
     // PR_LIVE maps through a nested case comparing the value with each quoted code. The two lists
     // are walked together, so caption i belongs to code i, and the captions must be at least as
@@ -116,7 +119,40 @@
         .arg(QLatin1String(column));
 }
 
+// The same value as the deleted list shows it: a directory's code by its name, or the code itself
+// when the directory no longer has it; the stored text for any other column.
+QString deletedShownValue(const char* column) {
+    const QString stored = deletedValue(column);
+    for (const DirectoryColumn& c : directoryColumns())
+        if (QLatin1String(c.column) == QLatin1String(column))
+            return QStringLiteral("coalesce(%1, %2)").arg(directoryName(c, stored), stored);
+    return stored;
+}
+
+// A column of the deleted list that tells where a record came from.
+struct OriginColumn {
+    // field is its name in the list; column is the ISSLED column it shows; width is in characters.
+    const char* field;
+    const char* column;
+    int width;
+};
+
+const QList<OriginColumn>& originColumns() {
+    // Both the statement and the field declarations are built from this list.
+    static const QList<OriginColumn> columns = {
+        {"PATIENT_NUMBER", "NOM", 10},
+        {"INSTITUTION", "COD_LPU", 24},
+        {"DEPARTMENT", "COD_OTD", 20},
+        {"DOCTOR", "COD_VR", 24},
+    };
+    return columns;
+}
+
 QString deletedSql() {
+    QString origin;
+    for (const OriginColumn& c : originColumns())
+        origin += QStringLiteral(",\n  %1 as %2")
+                      .arg(deletedShownValue(c.column), QLatin1String(c.field));
     // Each deleted record joins its N_ISSLED deletion row at DELETED_AT to get the user and
     // workstation. PATIENT skips null name parts: surname 'Петров', no first name and patronymic
     // 'Ильич' give 'Петров Ильич', and trim drops the space left when the patronymic is null.
@@ -124,16 +160,16 @@
                "select x.N_ISSLED, %1 as DELETED_AT, d.USER_NAME, d.WORKSTATION,\n"
                "  trim(coalesce(%2 || ' ', '') || coalesce(%3 || ' ', '') || coalesce(%4, ''))"
                " as PATIENT,\n"
-               "  (select t.NAME from SP_TARVIK t where t.N_LISSL = cast(%5 as integer))"
-               " as TYPE_NAME,\n"
-               "  %6 as SAMPLED\n"
+               "  %5 as TYPE_NAME,\n"
+               "  %6 as SAMPLED%7\n"
                "from CHANGE_LOG_DELETED x\n"
                "join CHANGE_LOG d on d.N_ISSLED = x.N_ISSLED and d.CHANGED_AT = x.DELETED_AT\n"
                "  and d.OPERATION = 'D' and d.FIELD_NAME = 'N_ISSLED'\n"
                "where x.DELETED_AT >= :deleted_from and x.DELETED_AT < :deleted_before\n"
                "order by x.DELETED_AT desc, x.N_ISSLED")
         .arg(timeText(QStringLiteral("x.DELETED_AT")), deletedValue("FAM"), deletedValue("IMJA"),
-             deletedValue("OTCH"), deletedValue("N_LISSL"), deletedValue("DAT_ISSLED"));
+             deletedValue("OTCH"), deletedShownValue("N_LISSL"), deletedValue("DAT_ISSLED"),
+             origin);
 }
 
 }  // namespace
@@ -163,13 +199,18 @@
                             {"OLD_VALUE", QStringLiteral("Было"), true, 20},
                             {"NEW_VALUE", QStringLiteral("Стало"), true, 20}});
     deleted.setSql(deletedSql());
-    deleted.declareFields({{"N_ISSLED", {}, false},
-                           {"DELETED_AT", QStringLiteral("Удалено"), true, 21},
-                           {"USER_NAME", QStringLiteral("Пользователь"), true, 14},
-                           {"WORKSTATION", QStringLiteral("Рабочая станция"), true, 24},
-                           {"PATIENT", QStringLiteral("Пациент"), true, 30},
-                           {"TYPE_NAME", QStringLiteral("Вид исследования"), true, 22},
-                           {"SAMPLED", QStringLiteral("Дата взятия ан."), true, 13}});
+    QList<FieldSpec> deletedFields = {{"N_ISSLED", {}, false},
+                                      {"DELETED_AT", QStringLiteral("Удалено"), true, 21},
+                                      {"USER_NAME", QStringLiteral("Пользователь"), true, 14},
+                                      {"WORKSTATION", QStringLiteral("Рабочая станция"), true, 24},
+                                      {"PATIENT", QStringLiteral("Пациент"), true, 30},
+                                      {"TYPE_NAME", QStringLiteral("Вид исследования"), true, 22},
+                                      {"SAMPLED", QStringLiteral("Дата взятия ан."), true, 13}};
+    // The origin columns carry the captions the timeline gives them.
+    for (const OriginColumn& c : originColumns())
+        deletedFields.append(FieldSpec{QLatin1String(c.field),
+                                       changedFieldCaption(QLatin1String(c.column)), true, c.width});
+    deleted.declareFields(deletedFields);
 }
 
 namespace {
